The guide mask's drawing test reads just two pixels of the finished picture and checks the end callback once, after thirty frames. A spotlight that cleared a full-width stripe, sat in a fixed place whatever its target, or reported its end at once would still pass. I want the test to cover the spotlight's extent on each side of the target, a target placed off the middle of the screen, and the time the circle takes to shrink before the callback runs. The checks made today must stay, because this test is what guards the mask's picture.

The present GuideMaskDrawTest is one long test. It starts an offscreen app of 216 by 384 pixels, loads the UI root and the guide, places a target of 300 by 200 units at (0, 400), calls Show and runs thirty frames. It then checks that the callback has run and reads two pixels: one at the target's centre and one far below it.

Two pixels say very little about a shape. The bright one is at (108, 112) and the dark one at (108, 330), so both lie in the same column. A shader that ignored the horizontal extent and cleared a full-width stripe through the target would satisfy both checks. So would one that cleared a far smaller spot than the target, as long as the centre was bright.

The position is just as weakly covered. The target is horizontally centred and there is only one of it, so a spotlight with its x axis mirrored, or one drawn at a constant place, gives the same picture. UIGuideMask converts the target's centre and half extents into its own local units and passes them to the shader, and a sign error in such a conversion is an ordinary mistake.

The timing has the same gap. The test sets shrinkSeconds to 0.2, which is twelve frames at the fixed step of 1/60 second, but it looks at ended only after thirty. If the callback ran on the first frame, ended would be true at frame thirty and the test would pass. Nothing in it shows that a circle shrinks at all.

I want three cases then: the extent around the target, a target away from the middle, and the course of the shrinking. All three need the same app, camera, UI root and guide. Copying some thirty lines of setup into each would bury the few lines that differ, so I turn the existing setup into the SetUp of a fixture called GuideMaskDrawTest. The suite name therefore stays as it is, and so does the name of the present case.

I define SetUp outside the class so that its body reads as the straight sequence it already is. The app, the guide and the node the targets go under become members, because the cases need them afterwards. The ASSERT checks work in SetUp as they do now: when a fatal one fails there, GoogleTest does not run the test body, so no case uses a null guide.

Teardown order matters. Today Engine::Reset is the last statement and the app is destroyed when the local variable goes out of scope, so the scene goes while the app is still alive. TearDown keeps that order by calling Engine::Reset and then app.reset(). Only one App may exist at a time, so with three cases in one process the app has to be gone before the next SetUp. TearDown also runs after a failed assertion, whereas the present test skips its final reset in that situation.

For the pixels I prefer stating points in canvas units from the screen's centre, since that is how the target is placed. RedAt does the conversion from the image's width: 1080 divided by 216 is 5 units per pixel. The point (0, 400) becomes pixel (108, 112) and (0, -690) becomes (108, 330), exactly the two pixels read today. The thresholds of 200 and 120 stay as well, so neither old check is loosened.

Around the first target I add points on both axes. Its rectangle covers columns 78 to 138 and rows 92 to 132. Points 100 units to either side fall on columns 88 and 128, and points 60 units above and below fall on rows 100 and 124; these must be bright. Points 300 units to either side fall on columns 48 and 168, and points 250 units above and below fall on rows 62 and 162; these must be dark. The full-width stripe passes the present lines, but fails the new ones at column 48.

I deliberately keep those points away from the edges and off the corners. The mask describes its window as rounded, and the edge may well be softened, so a check within a pixel or two of the border would pin down a detail that nobody has promised. Comparing the whole frame with a stored picture would have the same fault, and it would also depend on the driver that rasterises it.

The second case puts a target of 200 by 120 units at (-250, 300), whose centre is pixel (58, 132). That pixel must be bright. The mirrored points (250, 300) and (-250, -300), which are pixels (158, 132) and (58, 252), must be dark. A mirrored x axis would brighten column 158 and leave column 58 dark, so it fails twice, while the present centred target cannot tell the difference.

The third case follows the circle over time. After three frames, 0.05 seconds, and again after nine, 0.15 seconds, the callback must not have run, and currentRadius must be smaller at the second reading than at the first. After thirty frames the callback must have run and the radius must be smaller still. A callback that runs on the first frame satisfies the present check and fails the new one at frame three.

I compare radii with each other and not with computed values. The curve between the starting and the final radius is the mask's own business, and a linear expectation would break if somebody eased it. For the same reason I do not check pixels while the circle is shrinking: the starting radius depends on the screen and the target, so a good sampling point would have to be derived from the code under test.

No production code has to change for this. The test file needs the memory header for the app's owning pointer, and its opening comment should mention the wider coverage. The cost is two more offscreen apps per run of the suite, each small and running about thirty frames, which seems a fair price for failures that say whether place, extent or timing went wrong.

@@ -1,9 +1,11 @@
 // The window preview drawn offscreen: one window in English and in
 // Japanese (the panel, its title band with text in both, different glyphs),
 // a missing window refused, and the guide mask's spotlight drawn by its
-// shader.
+// shader: its extent, its place, and the circle that shrinks before the
+// guide goes on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "apps/pairheap/WindowPreview.h"
@@ -40,6 +42,14 @@
         for (int x = 0; x < a.Width(); ++x)
             if (!(a.At(x, y) == b.At(x, y))) ++count;
     return count;
+}
+
+// The red of the pixel at a point given in canvas units (1080 across the
+// image) from the centre of the screen, y up.
+int RedAt(const ph::Image& image, int x, int y) {
+    const int unitsPerPixel = 1080 / image.Width();
+    return image.At(image.Width() / 2 + x / unitsPerPixel, image.Height() / 2 - y / unitsPerPixel)
+        .r;
 }
 
 class WindowPreviewTest : public ::testing::Test {
@@ -96,16 +106,45 @@
     EXPECT_NE(errors.str().find("NoSuchWindow"), std::string::npos) << errors.str();
 }
 
-TEST(GuideMaskDrawTest, TheSpotlightIsClearOverTheTargetAndDarkElsewhere) {
+// The guide under the UI root's top layer, over a white screen.
+class GuideMaskDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The scene goes first, while the app is still there.
+    void TearDown() override {
+        ph::Engine::Reset();
+        app.reset();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app->RunFrame();
+    }
+    // Points the guide at a new target, its centre `position` units from the
+    // centre of the screen.
+    void ShowTarget(ph::Vec2 position, ph::Vec2 size) {
+        ph::RectTransform* target = ph::RectTransform::Create("Target", layer);
+        target->SetSizeDelta(size);
+        target->SetAnchoredPosition(position);
+        RunFrames(2);
+        guide->Show(target, [this] { ended = true; });
+    }
+
+    std::unique_ptr<ph::App> app;
+    ph::Node* layer = nullptr;
+    UIGuideMask* guide = nullptr;
+    bool ended = false;
+};
+
+void GuideMaskDrawTest::SetUp() {
     ph::Engine::Reset();
     ph::Engine::SetFixedFrameStep(1.0 / 60);
     ph::AppConfig config;
     config.mode = ph::AppMode::Offscreen;
     config.width = 216;
     config.height = 384;
-    auto app = ph::App::Create(config);
-    ASSERT_TRUE(app) << app.Error();
-    ph::Renderer* renderer = (*app)->GetRenderer();
+    auto created = ph::App::Create(config);
+    ASSERT_TRUE(created) << created.Error();
+    app = std::move(*created);
+    ph::Renderer* renderer = app->GetRenderer();
     ASSERT_NE(renderer, nullptr);
     UIGuideMask::RegisterShader();
     ASSERT_TRUE(renderer->CompileShader(UIGuideMask::ShaderName));
@@ -123,27 +162,57 @@
     ph::Node* guideRoot = ResourceManager::LoadAsset<ph::Node>(UIConstant::PathGuide, false,
                                                                manager->uiTopTr->GetNode());
     ASSERT_NE(guideRoot, nullptr);
-    UIGuideMask* guide = guideRoot->GetComponentInChildren<UIGuideMask>();
+    guide = guideRoot->GetComponentInChildren<UIGuideMask>();
     ASSERT_NE(guide, nullptr);
     guide->radius = 0;
     guide->shrinkSeconds = 0.2f;
-    ph::RectTransform* target = ph::RectTransform::Create("Target", manager->uiTopTr->GetNode());
-    target->SetSizeDelta({300, 200});
-    target->SetAnchoredPosition({0, 400});
-    for (int i = 0; i < 2; ++i) (*app)->RunFrame();
-    bool ended = false;
-    guide->Show(target, [&] { ended = true; });
-    for (int i = 0; i < 30; ++i) (*app)->RunFrame();
+    layer = manager->uiTopTr->GetNode();
+}
+
+TEST_F(GuideMaskDrawTest, TheSpotlightIsClearOverTheTargetAndDarkElsewhere) {
+    ShowTarget({0, 400}, {300, 200});
+    RunFrames(30);
     EXPECT_TRUE(ended);
 
-    ph::Result<ph::Image> frame = renderer->ReadPixels();
+    ph::Result<ph::Image> frame = app->GetRenderer()->ReadPixels();
     ASSERT_TRUE(frame) << frame.Error();
-    // 216 px across 1080 units: a fifth. The target's centre is 80 px above the middle.
-    const ph::Color32 hole = frame->At(108, 192 - 80);
-    const ph::Color32 dark = frame->At(108, 330);
-    EXPECT_GT(hole.r, 200) << "the target shows through the spotlight";
-    EXPECT_LT(dark.r, 120) << "everything else is darkened";
-    ph::Engine::Reset();
+    EXPECT_GT(RedAt(*frame, 0, 400), 200) << "the target shows through the spotlight";
+    EXPECT_LT(RedAt(*frame, 0, -690), 120) << "everything else is darkened";
+    // The target reaches 150 units to the sides and 100 up and down; the
+    // points keep clear of its edges, which may be soft.
+    for (const int side : {-1, 1}) {
+        EXPECT_GT(RedAt(*frame, side * 100, 400), 200) << "inside, side " << side;
+        EXPECT_GT(RedAt(*frame, 0, 400 + side * 60), 200) << "inside, up or down " << side;
+        EXPECT_LT(RedAt(*frame, side * 300, 400), 120) << "outside, side " << side;
+        EXPECT_LT(RedAt(*frame, 0, 400 + side * 250), 120) << "outside, up or down " << side;
+    }
+}
+
+TEST_F(GuideMaskDrawTest, TheSpotlightLiesWhereItsTargetLies) {
+    ShowTarget({-250, 300}, {200, 120});
+    RunFrames(30);
+    EXPECT_TRUE(ended);
+
+    ph::Result<ph::Image> frame = app->GetRenderer()->ReadPixels();
+    ASSERT_TRUE(frame) << frame.Error();
+    EXPECT_GT(RedAt(*frame, -250, 300), 200);
+    EXPECT_LT(RedAt(*frame, 250, 300), 120) << "not mirrored left to right";
+    EXPECT_LT(RedAt(*frame, -250, -300), 120) << "not mirrored top to bottom";
+}
+
+TEST_F(GuideMaskDrawTest, TheCircleShrinksForItsTimeBeforeTheGuideGoesOn) {
+    ShowTarget({0, 400}, {300, 200});
+    // The 0.2 seconds of shrinking are 12 frames.
+    RunFrames(3);
+    const float early = guide->currentRadius;
+    EXPECT_FALSE(ended);
+    RunFrames(6);
+    const float late = guide->currentRadius;
+    EXPECT_FALSE(ended) << "the circle is still shrinking";
+    EXPECT_LT(late, early);
+    RunFrames(21);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(guide->currentRadius, late);
 }
 
 }  // namespace
